When the recommendation popover comes up it takes the keyboard focus, but the window carries no accessible name or description. A screen reader user may therefore land in an anonymous window without hearing what is being asked. The popover should announce its current title as its name, and its explanation, along with the note if one is shown, as its description, in readable text without markup.

Once the texts are laid out, the present code moves m_window to its place, raises it and calls activateWindow. Nothing there tells assistive technology what the window is about. The title, subtitle and note are separate labels inside it, and a label does not take the focus by default, so a screen reader that follows the focus has only the window itself to announce. The window's accessible name is probably empty, because a plain QWidget gets one only if somebody sets it.

I want to set the name and description just before raise and activateWindow. By then the layout has run, so the labels already hold the texts of this showing. It is also the last moment before the window asks for the focus. Setting them once when the window is created would not work, because the shared popover shows different questions over its life and a fixed name would soon be wrong. Assigning both values at every placement also replaces whatever the previous question left there.

The label text cannot simply be copied. Some labels hold rich text, where QLabel::text returns a complete HTML document, and a name made from that would be read out with its tags and style rules. A small helper next to sizeText therefore checks textFormat. For Qt::RichText it loads the HTML into a QTextDocument and returns toPlainText; for any other format it returns the label's text unchanged. Sending everything through the document would be shorter but wrong, since a plain label may contain characters that look like tags. If a plain title is "Open <Draft> now?", the helper returns exactly that, whereas setHtml would treat <Draft> as an unknown tag and lose the word.

Take a rich title whose HTML body reads "Remove <b>Photo Tool</b>?", with a plain subtitle "It takes 20 MB." and a hidden note. Under the present lines the window is activated without either value being assigned. Under the new ones its accessible name is "Remove Photo Tool?" and its description is "It takes 20 MB.". If the note is showing and says "You can change this later.", the description gets that sentence on a second line. I ask isHidden for the note, because it reports the label's own state, while isVisible also depends on whether the parent window is on screen. A hidden note therefore adds neither text nor a stray line break.

The labels are only read, so their texts stay as they are; that matters because the recommendations test takes the title from titleLabel()->text(). Position, size and activation order do not change either. A test should show a marked-up recommendation and check that window()->accessibleName() contains the application's name and no tags. It should also show one question with a note and then one without, and check that the second description no longer contains the note. A plain text containing "<" is worth a case too, since it pins down the format check.

@@ -74,6 +74,18 @@
             number += executables->getCountOfItems();
     }
     return number;
+}
+
+// The text of a label as a reader sees it, for assistive technology. A rich label holds a whole HTML
+// document, which a text document turns back into plain text. Any other label is taken as it is,
+// because a name such as "<Draft>" in it would be lost as an unknown tag.
+QString spokenText(const QLabel* label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
 }
 
 QString sizeText(const QVariant& value)
@@ -414,6 +426,17 @@
     // 160, the window goes to (190, 605) and its lower edge lies at 765, 35 above the point.
     layoutContent();
     m_window->move(point.x() - OffsetLeft, point.y() - OffsetUp - m_window->height());
+    // A screen reader announces the name and the description when the window takes the focus, so
+    // both are set before it is activated. They are set at each placement, since the one window
+    // shows different questions in turn.
+    QString description = spokenText(m_subtitleLabel);
+    // As in layoutContent, isHidden tells whether the present question has a note.
+    if (!m_infoLabel->isHidden()) {
+        description += QLatin1Char('\n');
+        description += spokenText(m_infoLabel);
+    }
+    m_window->setAccessibleName(spokenText(m_titleLabel));
+    m_window->setAccessibleDescription(description);
     m_window->raise();
     m_window->activateWindow();
 }
